TextToSelection understands a partial-backup clause only when it is written without blanks between its parts. In `FILEGROUP="PRIMARY", FILE="b"` the space after the comma is enough for file b to stay unselected, with no sign that anything was ignored. Clauses laid out with spaces, tabs or line breaks should select the same groups and files as the compact form. This applies between entries, at either end of the clause and around the equals sign. Blanks inside a quoted name must keep their meaning, and SelectionToText must go on writing the compact form. Otherwise a backup can silently cover less than its clause says.

TextToSelection clears every flag first and then walks through the clause. It appends a comma, looks for the two characters quote and comma with no gap between them, and takes everything before that point as one entry. The entry is tested for FILEGROUP at its very first character, and the name is read from a fixed position: character 12 for a filegroup, character 7 for a file. All of this holds only for the compact form.

I take `FILEGROUP="PRIMARY", FILE="b"` as the first example. The first entry is `FILEGROUP="PRIMARY` and is read correctly. The remaining text starts with a space, so the second entry is ` FILE="b`, and its character 7 is the quote rather than the b. The name looked up is therefore `"b`, which is not the name of file b. Because the flags are already cleared, b ends up unselected.

A filegroup after a space fails in a different way. For ` FILEGROUP="x` the comparison with FILEGROUP at position 0 fails, so the entry is treated as a FILE entry and the name becomes `ROUP="x`. A blank before the comma is worse, since the present search does not stop there: `FILE="a" , FILE="b"` becomes a single entry with the name `a" , FILE="b`, and both files are lost. A single space after the last quote also loses the last entry, because the appended comma no longer touches that quote.

This matters because the loss is silent and can spread. The wizard form calls TextToSelection on the stored FileSelection, and the wizard model assigns SelectionToText back to FileSelection. A clause that someone types with ordinary spacing can therefore probably come back shorter after a pass through the wizard, and the backup then covers less than intended.

The simplest idea is to strip every blank from the clause before parsing. I reject it because blanks are legal inside logical names and filegroup names, so `FILE="Sales Data"` would stop matching. Blanks may be dropped only in the opening of an entry, up to its first quote. CompactEntry does exactly that: it turns `FILE = "b 1` into `FILE="b 1` and copies everything from the quote on unchanged.

With the opening compacted, the fixed positions 12 and 7 remain correct, and the branch that chooses between group and file can stay as it is. I could pass a parsed keyword and name to that branch instead, but this would change how odd entries are read. Today `filegroup="x"` in lower case goes to the FILE branch with the name `oup="x`, and DatabaseSelectionTest passes that very clause. Keeping the positional reading means that such an entry gives the same result as before, while a lower-case `file="b"` still selects b.

Finding the end of an entry needs more care than skipping blanks between the quote and the comma. A name can itself contain a quote, a space and a comma. For a file named `a" ,b` the compact clause is `FILE="a" ,b"`, and the present search reads it correctly because the first quote that touches a comma is the last one. If every quote-blank-comma closed an entry, that name would be cut to `a`. So FindEntryEnd accepts blanks before the comma only when another FILE or FILEGROUP opening follows, or when nothing but blanks and commas remains. In this example `b"` is no opening, so the scan moves on to the final quote.

One ambiguity remains in principle. A name that contains a quote, blanks, a comma and then a complete opening such as `FILE="` is now split where it was kept whole before. I accept this, because the text is then indistinguishable from two entries, and a quote directly followed by a comma inside a name already splits today. FindOpeningQuote checks for the two known keywords, without regard to case, so an arbitrary word before an equals sign does not count.

In the new code the first example yields `FILEGROUP="PRIMARY` and then ` FILE="b`, which CompactEntry turns into `FILE="b`. Character 7 is now b, and file b is selected. For `FILE="a" , FILE="b"` the quote after a is followed by a blank, a comma and a new opening, so the entries are `FILE="a` and `FILE="b`, and both files are selected.

The end of the loop becomes simpler too. FindEntryEnd reports the position after the comma in `next`, and the text up to there is erased. With `FILE="b",` the quote is at 7, the comma at 8 and `next` is 9, so nothing remains. A leftover comma, or a line break followed by the appended comma, contains no quote, so the next pass finds no end and the loop stops. That makes the special test for one remaining character unnecessary. An empty clause still returns early, and a clause of blanks alone still clears the flags and selects nothing, as it does now.

The tests should compare a spaced clause with its compact twin: a space or line break after the comma, a blank before it, blanks around the equals sign, and blanks at both ends. One case should use a logical name with a space in it, and one should use the name `a" ,b` to show that it survives a round trip. SelectionToText should return the compact clause after each reading, since the stored form must not change.

@@ -2,8 +2,9 @@
  * Maps a database's filegroup and file selection flags to and from the partial-backup clause.
  * SelectionState rolls file flags up into a group state, and group states up into a database
  * state. SelectionToText uses the group state to choose between one FILEGROUP entry and separate
- * FILE entries. TextToSelection first clears every flag, then splits the clause at each
- * quote-comma and sets flags through SelectGroup or SelectFile.
+ * FILE entries. TextToSelection first clears every flag, then splits the clause at the quote and
+ * comma that close each entry and sets flags through SelectGroup or SelectFile. It accepts blanks
+ * between entries and around the equals sign; SelectionToText writes none there.
  */
 #include "jobs/model/DatabaseSelection.h"
 
@@ -16,9 +17,56 @@
 
 using platform::SameText;
 
+// What may stand between the parts of a clause; inside a quoted name these belong to the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position of the quote that opens the name when `text` starts with FILE=" or FILEGROUP=", with
+// blanks allowed before the keyword and around the equals sign; npos when it does not.
+size_t FindOpeningQuote(std::string_view text) {
+  const size_t keyword = text.find_first_not_of(kBlanks);
+  if (keyword == std::string_view::npos) return std::string_view::npos;
+  const size_t keywordEnd = text.find_first_of(" \t\r\n=", keyword);
+  const std::string_view word = text.substr(keyword, keywordEnd - keyword);
+  if (!SameText(word, "FILE") && !SameText(word, "FILEGROUP")) return std::string_view::npos;
+  const size_t equals = text.find_first_not_of(kBlanks, keywordEnd);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
+  const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::string_view::npos;
+  return quote;
+}
+
+// Position of the quote that closes the first entry of `text`, and in `next` the position after
+// its comma; npos when no entry is closed.
+size_t FindEntryEnd(std::string_view text, size_t& next) {
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    const size_t comma = text.find_first_not_of(kBlanks, quote + 1);
+    if (comma == std::string_view::npos || text[comma] != ',') continue;
+    next = comma + 1;
+    if (comma == quote + 1) return quote;
+    // With blanks before the comma this may still be part of a name such as a" ,b, so the entry
+    // ends here only if another one opens next or nothing but blanks and commas is left.
+    const std::string_view rest = text.substr(next);
+    if (rest.find_first_not_of(" \t\r\n,") == std::string_view::npos) return quote;
+    if (FindOpeningQuote(rest) != std::string_view::npos) return quote;
+  }
+  return std::string_view::npos;
+}
+
 // Text from the 1-based character `position` on; empty when the text is shorter.
 std::string_view FromCharacter(std::string_view text, size_t position) {
   return position - 1 < text.size() ? text.substr(position - 1) : std::string_view();
+}
+
+// The entry without the blanks in front of its opening quote, so that its name starts at the
+// fixed position. Example: FILE = "b 1 gives FILE="b 1; the name itself is kept as it is.
+std::string CompactEntry(std::string_view entry) {
+  const size_t quote = FindOpeningQuote(entry);
+  if (quote == std::string_view::npos) return std::string(entry);
+  std::string text;
+  for (const char c : entry.substr(0, quote))
+    if (kBlanks.find(c) == std::string_view::npos) text += c;
+  text += entry.substr(quote);
+  return text;
 }
 
 void SelectGroup(TFileGroupList& groups, std::string_view name) {
@@ -60,6 +108,7 @@
 }
 
 std::string TDBOptionInfo::SelectionToText() const {
+  // Always the compact form, without blanks between the parts, however the clause was read.
   std::string text;
   for (const auto& group : FileGroups) {
     if (group->SelectionState() == 1) {
@@ -79,16 +128,18 @@
     group->Selected = false;
     for (const auto& file : group->Files) file->Selected = false;
   }
-  // Each entry ends at a double quote followed by a comma; the appended comma closes the last.
+  // Each entry ends at a double quote and a comma, see FindEntryEnd; the appended comma closes
+  // the last.
   std::string text(clause);
   text += ',';
   while (!text.empty()) {
-    const size_t end = text.find("\",");
+    size_t next = 0;
+    const size_t end = FindEntryEnd(text, next);
     if (end == std::string::npos) break;
-    const std::string entry = text.substr(0, end);
-    // Example: the rest FILE="b", has its quote-comma at 7, so 9 - 9 = 0 characters remain and the
-    // loop ends; a lone leftover comma is dropped too.
-    text = text.size() - (end + 2) <= 1 ? std::string() : text.substr(end + 2);
+    const std::string entry = CompactEntry(std::string_view(text).substr(0, end));
+    // Example: the rest FILE="b", has its quote at 7 and its comma at 8, so all 9 characters go and
+    // the loop ends; a lone leftover comma has no quote and ends it in the next pass.
+    text.erase(0, next);
     if (entry.compare(0, 9, "FILEGROUP") == 0) {
       // FILEGROUP=" is 11 characters, so the name starts at character 12; FILE=" is 6, hence 7
       // below. Any entry not starting with FILEGROUP is read as a FILE entry.
